Each "$du$<id>$action" and "$du$<id>$installedrevision" query does far more work than the lookup needs. An action query first copies the whole list of installed DU ids. Both kinds then construct a resolved id and another text for every DU examined, only to compare it and throw it away. Asking about many DUs of a large installation therefore multiplies this cost. Make finding a DU's revision cheap, without per-query list copies or temporary ids for the entries scanned. Every answer, and the existing check on a matching id without a revision, must stay as they are.

The cost sits in how a DU is matched. FindRevision walks a list of RevisionedID, calls GetResolvedID on each one, takes w_str of the result and compares that text with the wanted one. So each examined entry costs a new ResolvedID and then a copy of its text, and both are discarded straight after the comparison. installedRevision does the same over the current state's ids.

duAction adds a second cost before any comparison starts. GetRevisionedDUIds returns a set, FindRevision accepts only a RevisionedIDList, and so the whole set is copied into a fresh vector on every query. With 300 installed DUs, one query copies 300 ids even if the first one matches, and asking about each of the 300 DUs makes 90,000 copies. The planned transaction is obtained once at the top of the function through transactionOfSelection, so this copying is separate from planning.

The comparison does not need a new id. The id classes guarantee that a non-empty RevisionedID text is exactly its parts joined by separators, with the revision after the comma, and that its resolved id is the same parts with A to Z lower-cased. The resolved text is therefore the front of the text the id already holds, up to the comma. RevisionView gives the length of the tail without a copy, and duid_order::Fold does the lower-casing character by character. A small helper, HasResolvedText, can compare lengths first and then characters, allocating nothing.

I fold only the stored side. The present comparison is exact against an already lower-cased resolved text, so a wanted text containing an upper-case ASCII letter matches nothing today, and it must still match nothing. duid_order::Equal folds both sides, which would be a looser test, and it would also need the front part as a separate string. The empty id needs its own branch, because it has no comma and subtracting one from its length would wrap around. Its resolved text is empty, so it matches exactly when the wanted text is empty, as it does now.

For the copy, I make FindRevision a template over the container, so it reads the set and the delta's vectors through the pointers they come in. The assertion on the list stays, and so does the one on an empty revision. duAction still has to treat a current state without ids as having no revision, so it passes an empty text in that case instead of an empty list. A cached map from resolved id to revision would make lookups faster still, but it would need an assurance that the state object never changes during the bank's life, and the delta's lists would need maps of their own. A scan without allocations removes the waste without that assumption.

Take an installed id "Abc-1.0-core-64,2" and a query for "abc-1.0-core-64". Today the loop builds "abc-1.0-core-64", copies it, finds it equal and returns "2". With the new comparison, the stored text has 17 characters, the revision has 1 and the comma 1, which leaves 15, the length of the wanted text. The folded characters agree, and the result is again "2". For "abc-1.0-core-32" the lengths also agree, but the comparison stops at the '6' against the '3', and the entry is skipped as before.

One difference between the two queries has to survive. duAction turns its text into a ResolvedID, which fills in missing parts with defaults, whereas installedRevision compares the text as given. A short form such as "abc" can therefore match "abc-4.0-core-nu" for the action but not for the installed revision. I keep passing the plain text in installedRevision, and a short remark there explains why it does not go through ResolvedID.

Tests should pin down results, not speed. Useful cases are a stored id with upper-case letters, two ids of equal length that differ only in the object model, revisions of different lengths, the short form in both queries, and a current state whose GetRevisionedDUIds gives null. Each should answer the same before and after. The existing tests of the bank probably cover the plain matches already, which I still have to check.

@@ -37,6 +37,21 @@
 const wchar_t kNoCurrentStateForAction[] =
     L"Trying to query CurrentInstallState-based special property in 1st or 3rd sequence.";
 
+/// True when the resolved id of `id` has exactly the text `wanted`. Same answer as comparing
+/// GetResolvedID().w_str(), but read from the id's own text, so that a scan over many DUs
+/// creates no temporary ids.
+bool HasResolvedText(const RevisionedID& id, const std::wstring& wanted) {
+    const std::wstring& text = id.text();
+    if (text.empty()) return wanted.empty();
+    // The resolved id is everything before the "," with A to Z lower-cased. Only the stored side
+    // is folded: a wanted text with an upper-case ASCII letter matches nothing.
+    const std::size_t count = text.size() - id.RevisionView().size() - 1;
+    if (count != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), [](wchar_t w, wchar_t c) {
+        return static_cast<std::uint32_t>(w) == duid_order::Fold(c);
+    });
+}
+
 /// "$debug" of the install data's bank with specials, read as a boolean.
 bool debugFlag(const std::shared_ptr<InstallData>& installData) {
     if (!installData) return false;
@@ -50,11 +65,13 @@
 
 /// The revision of the first id of the list whose resolved id has the given text; "" when
 /// none matches.
-std::wstring FindRevision(const std::shared_ptr<const RevisionedIDList>& duList, const ResolvedID& du) {
+/// `DUIds` is any container of RevisionedID: the delta keeps vectors, the current state a set.
+template <class DUIds>
+std::wstring FindRevision(const std::shared_ptr<DUIds>& duList, const ResolvedID& du) {
     INSTALL_ASSERT(duList);
-    const std::wstring wanted = du.w_str();
+    const std::wstring& wanted = du.text();
     for (const RevisionedID& id : *duList) {
-        if (id.GetResolvedID().w_str() != wanted) continue;
+        if (!HasResolvedText(id, wanted)) continue;
         const std::wstring duRevision = id.Revision();
         // An empty revision means "not in the list" to GetDUAction, so a matching id without one
         // is stopped here instead of being taken for an absent DU.
@@ -274,7 +291,9 @@
     std::wstring installedRevision(const std::wstring& du) const {
         if (const auto ids = current_->GetRevisionedDUIds()) {
             for (const RevisionedID& id : *ids) {
-                if (id.GetResolvedID().w_str() == du) return id.Revision();
+                // `du` is compared as given: a ResolvedID made from it would fill in missing
+                // parts, and a short form would then match.
+                if (HasResolvedText(id, du)) return id.Revision();
             }
         }
         return std::wstring();
@@ -285,12 +304,12 @@
     // first.
     std::wstring duAction(const std::wstring& du) {
         const Transaction& transaction = transactionOfSelection();
-        // FindRevision asserts its list, so a current state without ids is given an empty list,
-        // which reads as "not installed".
-        auto currentIds = std::make_shared<RevisionedIDList>();
-        if (const auto ids = current_->GetRevisionedDUIds()) currentIds->assign(ids->begin(), ids->end());
+        // FindRevision asserts its list, so a current state without ids is answered here with an
+        // empty revision, which reads as "not installed".
+        const auto currentIds = current_->GetRevisionedDUIds();
         const ResolvedID id(du);
-        return GetDUAction(FindRevision(currentIds, id), FindRevision(transaction.first->GetDUsToInstall(), id),
+        return GetDUAction(currentIds ? FindRevision(currentIds, id) : std::wstring(),
+                           FindRevision(transaction.first->GetDUsToInstall(), id),
                            FindRevision(transaction.first->GetDUsToUninstall(), id));
     }
 
